The settings grid tests check what typing, pasting and choosing from a pick list leave in the table, but not whether those changes can be taken back. Undo, redo, the change marks and the guard that refuses edits while a transfer runs are all untested here, so a regression there could lose a user's settings unnoticed. Please cover undo and redo of typed edits, Escape, undo of pick choices, several changes made together and a decoded page. Also cover the marks, including after the table is marked unchanged, and refusal of typing and pick-list keys by the guard.

These tests drive the settings grid with real key and focus events and then compare the model's contents, the current cell and the pick selections. The introductory comment names three subjects: the per-item input rules, the pick lists and the table model's contract. The editor also carries an undo stack, change marks and an edit guard, and the places I touch never ask about any of them. A keystroke could fail to reach the undo stack and every one of these checks would still pass.

That gap matters because of what the user loses. If an edit of the password splits into several undo steps, or a decoded page cannot be taken back, one undo no longer brings the old values back into the table. If the guard leaks, the table changes under a running transfer. All of this is reachable through the public `undo()` and `setEditGuard()`, so the tests need nothing new from the program.

`PageUndo` states its grouping rules precisely. The keystrokes of one cell editor form one step, a step that ends where it began is dropped, and everything changed within one pass of the event loop forms one step. I take those rules as the expectations. I avoid asserting what they leave open, such as whether the cell text written when a pick list loses the focus belongs to the same step as the choice.

The work splits in two. Existing tests already produce many interesting end states, so I let them check the change mark as well. Behaviour that needs its own sequence, such as undo followed by redo, gets its own test function. Putting an undo at the end of every `inputRules` row looks tempting, but some of those rows finish with an editor still open, and the pick item row fills its cell through the model first. What one undo means there is murky, whereas the change mark has a clear meaning in every row.

The mark compares a cell with the table as it was at start-up, last read or last saved. In `inputRules` I therefore have to capture the content before the line that fills a pick item's cell with its pick text. If I captured it afterwards, a pick cell that starts empty, is filled and is then cleared by a keystroke would be expected to count as changed, although it equals its start-up content. With the capture placed first, the expected mark is simply `content != atStart`.

The paste test benefits in the same way. A refused paste must restore the old text, and the mark must agree that nothing differs. Take item 7 with "10" in its cell, a typed "1" and a pasted "500". Today the test checks that the content is "10" again and stops there. With the new check, `isChanged(7, ContentColumn)` must also be false. A paste that is kept must leave the cell marked.

That test also contains the step of pressing Return in a still open editor and letting queued work finish. The new tests need the same step, once with Escape instead of Return, so I move it into a small helper called `endEdit`. It does nothing to a closed editor apart from processing events, which suits edits that have already moved on because they reached the item's limit.

For pick lists I use `PickColumn`, the undo table's column for selections. After the saved byte has been checked, the selection must be marked exactly when it differs from where the list started, and going back to the beginning of the undo stack must restore the selection in both the model and the list. I use `setIndex(0)` rather than a single `undo()`, because the number of steps that several key presses make depends on event loop passes and is not what this test is about. A Down press on the last entry changes no selection, so that case expects no mark.

Typed edits get a data-driven test that ends the edit both ways: by reaching the limit and by Return. For row 1 with "1234", the content becomes "1234", one undo must return the start-up text, and nothing may be left to undo. If each keystroke were a separate step, that undo would give "123" and the test would fail. A redo must then bring "1234" back and mark the cell again.

Two edits in two cells check the opposite error, which is merging too much. After "1234" in item 1 and "999" in item 7, the first undo must give "10" in item 7 and leave "1234" alone, and the second must give "8530". The `restored` signal should name row 7 and the Content column once for the first undo, because it reports the first cell that was rewritten. I process events between the two edits so that the first editor is fully closed.

Escape needs its own test, because restoring the text is only half of the promise. "Gate" typed over the text of item 5 is in the model while the editor is open, so the cell is marked at that moment. After Escape the old text must be back, with no undo step and no changes left. I use the `QTRY_` macros here, since the closing of the editor may finish in a later pass of the event loop.

For changes that do not come from the grid, I set two texts and one selection in one go, and separately decode a page that is almost entirely 0xFF. One undo must restore everything in both cases. For the decoded page I compare the typed items' contents and all selections as snapshots, so the test does not need to know what every default text is. A separate test covers `markUnchanged`: once "999" is the accepted state, going back to "10" must count as a change, and typing "999" again must not.

The guard test types into a digit item, a text item, the port and a pick item's cell while the guard returns true, and expects the content to stay. It then makes row 7 current before lifting the guard, so anything left over from the refused attempt is closed while edits are still refused. Typing "999" must work afterwards, otherwise a grid that had become permanently read-only would pass. Its lambda captures nothing, because the editor keeps the guard until `cleanup` and a reference to a local variable could dangle after a failing check.

The pick-list half of the guard sends both Up and Down to every list, because a list at its first or last entry ignores one of the two keys anyway. I compare only the model's selections, since those are what a save stores. I make no claim about the cell text written on leaving a guarded list, as the contract does not clearly settle it. Finally, the start-up test should confirm an empty undo stack and no changes, because every later expectation starts from that state.

@@ -1,7 +1,9 @@
 // The settings grid driven by real key and focus events: the per-item input rules, the pick
-// lists over their cells, and the table model's contract.
+// lists over their cells, the table model's contract, undo with its change marks, and the guard
+// that refuses edits.
 #include "settings/settings_codec.h"
 #include "settings/settings_model.h"
+#include "ui/page_undo.h"
 #include "ui/settings_editor.h"
 
 #include <QAbstractItemModelTester>
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace zc;
 
@@ -55,6 +59,23 @@
             c.isLetterOrNumber() && c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
     }
+}
+
+// Ends the open cell edit, if any, with Return or Escape, and lets queued commits and editor
+// closing finish.
+void endEdit(QTableView *grid, Qt::Key key)
+{
+    if (QLineEdit *edit = openEditor(grid)) QTest::keyClick(edit, key);
+    QCoreApplication::processEvents();
+}
+
+// Snapshots the contents of every item that is typed rather than picked, in item order.
+QStringList typedContents(const SettingsModel &m)
+{
+    QStringList out;
+    for (int item = SettingsModel::FirstItem; item <= SettingsModel::LastItem; ++item)
+        if (!SettingsModel::isPickItem(item)) out << m.content(item);
+    return out;
 }
 
 } // namespace
@@ -81,6 +102,16 @@
     void pickListsFollowModel();
     void pickListsOverlayTheirCells();
     void headerRowDrawnSkyBlue();
+    void typedEditIsOneUndoStep_data();
+    void typedEditIsOneUndoStep();
+    void editsOfTwoCellsUndoOneByOne();
+    void escapeLeavesNoUndoStep();
+    void changesMadeTogetherUndoTogether();
+    void decodedPageUndoesInOneStep();
+    void marksCompareWithTheUnchangedState();
+    void editGuardRefusesTyping_data();
+    void editGuardRefusesTyping();
+    void editGuardRefusesPickLists();
 
 private:
     // Focuses the grid and makes the Content cell of the given row current.
@@ -143,6 +174,10 @@
     QCOMPARE(selections(*m_model), QList<int>({1, 1, 0, 1, 3, 3}));
     for (int item : kPickItems)
         QVERIFY(m_model->content(item).isEmpty());
+
+    // Nothing to undo and no cell marked as changed.
+    QVERIFY(!m_editor->undo()->stack()->canUndo());
+    QVERIFY(!m_editor->undo()->hasChanges());
 
     const QList<int> widths = {m_grid->columnWidth(0), m_grid->columnWidth(1), m_grid->columnWidth(2)};
     // 275 + 201 + 391 = 867 pixels of columns.
@@ -258,6 +293,8 @@
     QFETCH(QString, nextContent);
     QFETCH(bool, editing);
 
+    // The start-up content, taken before the fill below: the change marks compare with it.
+    const QString atStart = m_model->content(row);
     // Fills a pick item's cell with its pick text, so the test can see whether typing clears it.
     if (SettingsModel::isPickItem(row)) m_model->setContent(row, m_model->pickText(row));
     const QList<int> picks = selections(*m_model);
@@ -271,6 +308,8 @@
     // "*" marks rows whose next item is left unchecked.
     if (nextContent != QLatin1String("*")) QCOMPARE(m_model->content(next), nextContent);
     QCOMPARE(openEditor(m_grid) != nullptr, editing);
+    // The cell is marked exactly when it differs from its start-up content.
+    QCOMPARE(m_editor->undo()->isChanged(row, SettingsModel::ContentColumn), content != atStart);
     // Typing never changes a pick list.
     QCOMPARE(selections(*m_model), picks);
 }
@@ -316,6 +355,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, content);
     start(row);
+    const QString atStart = m_model->content(row);
     type(m_grid, typed);
     QLineEdit *edit = openEditor(m_grid);
     QVERIFY(edit);
@@ -324,10 +364,10 @@
     if (QApplication::clipboard()->text() != pasted) QSKIP("no clipboard on this platform");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     // Return commits the edit only if the paste left the editor open.
-    if (QLineEdit *still = openEditor(m_grid)) QTest::keyClick(still, Qt::Key_Return);
-    // Lets queued commits and editor closing finish before the content is read.
-    QCoreApplication::processEvents();
+    endEdit(m_grid, Qt::Key_Return);
     QCOMPARE(m_model->content(row), content);
+    // A refused paste leaves no change mark behind, a kept one does.
+    QCOMPARE(m_editor->undo()->isChanged(row, SettingsModel::ContentColumn), content != atStart);
 }
 
 void TestSettingsEditor::descriptionsAndNamesNotEditable()
@@ -394,6 +434,7 @@
     QVERIFY(!box->isEditable());
     QCOMPARE(box->count(), int(SettingsModel::pickEntries(item).size()));
 
+    const int atStart = m_model->pickSelection(item);
     box->setFocus();
     QVERIFY(box->hasFocus());
     for (int i = 0; i < presses; ++i)
@@ -409,6 +450,15 @@
     const auto page = SettingsCodec::encodePage(1, *m_model);
     QVERIFY(page.ok);
     QCOMPARE(int(page.page[offset]), selection);
+
+    // The selection is marked when it changed, and undoing everything brings it back in the model
+    // and in the list.
+    PageUndo *undo = m_editor->undo();
+    QCOMPARE(undo->isChanged(item, SettingsEditor::PickColumn), selection != atStart);
+    undo->stack()->setIndex(0);
+    QCOMPARE(m_model->pickSelection(item), atStart);
+    QCOMPARE(box->currentIndex(), atStart);
+    QVERIFY(!undo->isChanged(item, SettingsEditor::PickColumn));
 }
 
 // Fills page 1 with 0xFF except item 3's byte (26) and item 11's byte (116). Item 12's byte at 117
@@ -467,6 +517,195 @@
     QVERIFY(image.pixelColor(item.left() + 4, item.top() + 4) != QColor(166, 202, 240));
 }
 
+// Each row types keys into one Content cell. The edit ends by reaching the item's limit or, where
+// the editor is still open, with Return.
+void TestSettingsEditor::typedEditIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("password up to its limit") << 1 << "1234";
+    QTest::newRow("alarm text ended with Return") << 5 << "Gate";
+    QTest::newRow("port ended with Return") << 19 << "80";
+}
+
+void TestSettingsEditor::typedEditIsOneUndoStep()
+{
+    QFETCH(int, row);
+    QFETCH(QString, keys);
+    PageUndo *undo = m_editor->undo();
+    const QString atStart = m_model->content(row);
+    start(row);
+    type(m_grid, keys);
+    endEdit(m_grid, Qt::Key_Return);
+    QCOMPARE(m_model->content(row), keys);
+
+    // One undo takes back all the keystrokes, not just the last one.
+    undo->stack()->undo();
+    QCOMPARE(m_model->content(row), atStart);
+    QVERIFY(!undo->stack()->canUndo());
+    QVERIFY(!undo->hasChanges());
+
+    undo->stack()->redo();
+    QCOMPARE(m_model->content(row), keys);
+    QVERIFY(undo->isChanged(row, SettingsModel::ContentColumn));
+}
+
+void TestSettingsEditor::editsOfTwoCellsUndoOneByOne()
+{
+    PageUndo *undo = m_editor->undo();
+    start(1);
+    type(m_grid, "1234");
+    endEdit(m_grid, Qt::Key_Return);
+    start(7);
+    type(m_grid, "999");
+    endEdit(m_grid, Qt::Key_Return);
+
+    // The later edit goes first and leaves the earlier one alone.
+    QSignalSpy restored(undo, &PageUndo::restored);
+    undo->stack()->undo();
+    QCOMPARE(m_model->content(7), QStringLiteral("10"));
+    QCOMPARE(m_model->content(1), QStringLiteral("1234"));
+    QVERIFY(!undo->isChanged(7, SettingsModel::ContentColumn));
+    QVERIFY(undo->isChanged(1, SettingsModel::ContentColumn));
+    // The signal names the cell that was rewritten.
+    QCOMPARE(int(restored.size()), 1);
+    QCOMPARE(restored.at(0).at(0).toInt(), 7);
+    QCOMPARE(restored.at(0).at(1).toInt(), int(SettingsModel::ContentColumn));
+
+    undo->stack()->undo();
+    QCOMPARE(m_model->content(1), QStringLiteral("8530"));
+    QVERIFY(!undo->hasChanges());
+}
+
+void TestSettingsEditor::escapeLeavesNoUndoStep()
+{
+    PageUndo *undo = m_editor->undo();
+    const QString atStart = m_model->content(5);
+    start(5);
+    type(m_grid, "Gate");
+    // The keystrokes are in the table, and marked, while the editor is still open.
+    QCOMPARE(m_model->content(5), QStringLiteral("Gate"));
+    QVERIFY(undo->isChanged(5, SettingsModel::ContentColumn));
+
+    endEdit(m_grid, Qt::Key_Escape);
+    QTRY_COMPARE(m_model->content(5), atStart);
+    QTRY_VERIFY(!undo->stack()->canUndo());
+    QVERIFY(!undo->hasChanges());
+}
+
+void TestSettingsEditor::changesMadeTogetherUndoTogether()
+{
+    // Two texts and a selection set without returning to the event loop, as an import sets them.
+    const QStringList contents = typedContents(*m_model);
+    const QList<int> picks = selections(*m_model);
+    m_model->setContent(5, QStringLiteral("Gate"));
+    m_model->setContent(13, QStringLiteral("Pump"));
+    m_model->setPickSelection(3, 0);
+
+    QUndoStack *stack = m_editor->undo()->stack();
+    stack->undo();
+    QCOMPARE(typedContents(*m_model), contents);
+    QCOMPARE(selections(*m_model), picks);
+    QVERIFY(!stack->canUndo());
+
+    stack->redo();
+    QCOMPARE(m_model->content(5), QStringLiteral("Gate"));
+    QCOMPARE(m_model->content(13), QStringLiteral("Pump"));
+    QCOMPARE(m_model->pickSelection(3), 0);
+}
+
+void TestSettingsEditor::decodedPageUndoesInOneStep()
+{
+    const QStringList contents = typedContents(*m_model);
+    const QList<int> picks = selections(*m_model);
+    // An unset page except for item 3's byte changes texts and selections alike.
+    std::array<std::uint8_t, 256> page;
+    page.fill(0xFF);
+    page[26] = 0;
+    SettingsCodec::decodePage(1, page.data(), *m_model);
+    QVERIFY(typedContents(*m_model) != contents);
+    QVERIFY(selections(*m_model) != picks);
+
+    m_editor->undo()->stack()->undo();
+    QCOMPARE(typedContents(*m_model), contents);
+    QCOMPARE(selections(*m_model), picks);
+    QVERIFY(!m_editor->undo()->hasChanges());
+    // The lists show the restored selections.
+    for (int item : kPickItems)
+        QCOMPARE(m_editor->pickList(item)->currentIndex(), m_model->pickSelection(item));
+}
+
+void TestSettingsEditor::marksCompareWithTheUnchangedState()
+{
+    PageUndo *undo = m_editor->undo();
+    start(7);
+    type(m_grid, "999");
+    endEdit(m_grid, Qt::Key_Return);
+    QVERIFY(undo->isChanged(7, SettingsModel::ContentColumn));
+    undo->markUnchanged();
+    QVERIFY(!undo->hasChanges());
+
+    // The start-up content now counts as a change, and 999 no longer does.
+    start(7);
+    type(m_grid, "10");
+    endEdit(m_grid, Qt::Key_Return);
+    QCOMPARE(m_model->content(7), QStringLiteral("10"));
+    QVERIFY(undo->isChanged(7, SettingsModel::ContentColumn));
+    start(7);
+    type(m_grid, "999");
+    endEdit(m_grid, Qt::Key_Return);
+    QVERIFY(!undo->hasChanges());
+}
+
+void TestSettingsEditor::editGuardRefusesTyping_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("password") << 1 << "1234";
+    QTest::newRow("cell under a pick list") << 3 << "x";
+    QTest::newRow("alarm text") << 5 << "z";
+    QTest::newRow("port") << 19 << "80";
+}
+
+void TestSettingsEditor::editGuardRefusesTyping()
+{
+    QFETCH(int, row);
+    QFETCH(QString, keys);
+    // A filled pick cell shows whether the refused key cleared it.
+    if (SettingsModel::isPickItem(row)) m_model->setContent(row, m_model->pickText(row));
+    const QString before = m_model->content(row);
+    QVERIFY(!m_editor->editRefused());
+    m_editor->setEditGuard([] { return true; });
+    QVERIFY(m_editor->editRefused());
+    start(row);
+    type(m_grid, keys);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_model->content(row), before);
+
+    // Without the guard the grid takes keys again. The cell is changed before the guard goes, so
+    // nothing of the refused attempt is left to be committed.
+    start(7);
+    m_editor->setEditGuard({});
+    type(m_grid, "999");
+    QCOMPARE(m_model->content(7), QStringLiteral("999"));
+    QCOMPARE(m_model->content(row), before);
+}
+
+void TestSettingsEditor::editGuardRefusesPickLists()
+{
+    const QList<int> picks = selections(*m_model);
+    m_editor->setEditGuard([] { return true; });
+    for (int item : kPickItems) {
+        QComboBox *box = m_editor->pickList(item);
+        box->setFocus();
+        // Both directions, since a list at its first or last entry ignores one of them anyway.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(selections(*m_model), picks);
+        }
+    }
+}
+
 // Creates the QApplication that the widgets need and runs the test functions. The .moc include is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestSettingsEditor)
